A publisher page that is not valid UTF-8 can name its encoding in an XML declaration at its very start, as XHTML pages do, but decode_publisher_page ignores that name. Unless the page also has a byte order mark or a usable meta declaration, it is decoded as windows-1252, so a Cyrillic page comes out as accented Latin letters without any error. The encoding named there should be honoured when neither of the other two settles the matter. A declared UTF-16 should stay without effect. Bytes that do not fit the declared encoding may now refuse the page.

For a page without a byte order mark, decode_publisher_page copies the first sniff_bytes of it, 8192 bytes, into head. It parses head as HTML and looks through the meta elements for a label that encoding_for_label knows. If none turns up, encoding stays empty and value_or supplies "windows-1252". An XML declaration is not a meta element, so the loop never sees the encoding it names, although its text is sitting in head.

The result is worse than a refusal, because it looks like success. Take a page that starts with <?xml version="1.0" encoding="windows-1251"?>, has no meta element and contains the bytes C1 EE E3. Today those bytes are read as windows-1252 and become "Áîã". With the declaration honoured they become "Бог". The callers that install catalogs and read chapter pages hand the decoded text to HtmlDocument::parse and take the verses from it, so the wrong letters probably end up in the installed text with nothing to warn the user.

A page that declares UTF-8 suffers as well when a stray byte makes it ill formed. With encoding="UTF-8" and the bytes C3 A9 92, the fallback gives "Ã©’". Once the name is "UTF-8", the page goes to decode_lenient_utf8, which should give "é’", because that function is meant for UTF-8 pages with stray windows-1252 punctuation. The lenient path already exists, and only the route to it is missing for these pages.

I put the XML declaration after the meta loop and consult it only while encoding is still empty. A page whose meta element names a known encoding therefore keeps the result it has today, even if its XML declaration says something else. Reading the XML declaration first would also be simple, but it would change how such pages decode, and it would go against the HTML rules, where the XML declaration is the later resort. A meta element with an unknown label leaves encoding empty, so the XML declaration is tried in that case too.

I read the declaration from the text of head and not from the gumbo tree. HTML has no XML declaration, so the tree would probably hold it as a comment, and I would have to take that comment apart again by hand. Working on the text also means that a start which gumbo gives up on can still supply its encoding. The comment about a start too complex to parse says that it counts as one without declarations, so it has to be narrowed to meta declarations.

The reader should stay small and strict about where it looks. The page must begin with "<?xml" followed by white space, which keeps "<?xml-stylesheet" out, and the search for "encoding" ends at the first ">". White space around the equals sign and either kind of quote are accepted, since XML allows both. A value without quotes, or a declaration that is not closed within head, yields nothing, and the page falls back as before. The label goes through encoding_for_label, so the names accepted are those that a meta element may use.

UTF-16 needs a rule of its own. If "<?xml" can be read byte by byte, the page is not in UTF-16, whatever the declaration claims, and decoding it that way would turn it into nonsense or refuse it. I treat such a name as no declaration, so these pages keep the windows-1252 fallback. The other visible effect is that a page which falsely declares some other encoding can now fail with the invalid characters message, where windows-1252 may have accepted its bytes. A wrong meta declaration already carries the same risk, and I prefer a refusal to silently wrong letters.

Tests should pin down the windows-1251 and UTF-8 examples above, single quotes with spaces around the equals sign, and a known meta label winning over a different XML one. They should also check that "utf-16", an unknown label, an unclosed declaration and "<?xml-stylesheet" each leave the windows-1252 result in place. The public signature does not change, so callers need no change.

@@ -33,8 +33,12 @@
 #include "publisher_charsets.inc"
 
 constexpr std::string_view invalid_characters = "The publisher text contains invalid characters.";
-// How much of a page decode_publisher_page parses when it looks for a declared encoding.
+// How much of a page decode_publisher_page reads when it looks for a declared encoding, be it in a
+// meta element or in an XML declaration.
 constexpr std::size_t sniff_bytes = 8192;
+// How an XML declaration begins; white space has to follow, or it is another instruction such as
+// "<?xml-stylesheet".
+constexpr std::string_view xml_declaration_start = "<?xml";
 // Must equal the filler used in SingleByteCharset::high, since decode_single_byte refuses a page
 // on meeting it.
 constexpr char16_t undefined_byte = 0xFFFF;
@@ -400,6 +404,31 @@
     return std::nullopt;
 }
 
+// The encoding that an XML declaration at the very start of the page names, as XHTML pages have
+// it: <?xml version="1.0" encoding="windows-1251"?>. Nothing means that there is no such
+// declaration, or that the label in it is unknown or cannot be true.
+std::optional<std::string_view> encoding_in_xml_declaration(std::string_view head) {
+    if (!head.starts_with(xml_declaration_start)) return std::nullopt;
+    const std::size_t close = head.find('>');
+    // The ">" lies behind the start just tested, so there is a character to look at after it.
+    if (close == std::string_view::npos || !is_ascii_white_space(head[xml_declaration_start.size()])) return std::nullopt;
+    std::string_view rest = head.substr(0, close);
+    constexpr std::string_view key = "encoding";
+    const std::size_t at = rest.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    rest = unicode::trim_start(rest.substr(at + key.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest = unicode::trim_start(rest.substr(1));
+    // XML allows either quote, and the same one has to close the value.
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto name = encoding_for_label(rest.substr(1, end - 1));
+    // A declaration that could be read byte by byte is not in UTF-16, whatever it says.
+    if (name && name->starts_with("UTF-16")) return std::nullopt;
+    return name;
+}
+
 // ---- The tree ----
 
 bool is_element(const GumboNode* node) { return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE; }
@@ -647,7 +676,8 @@
         std::string head;
         unicode::for_each_scalar(bytes.substr(0, sniff_bytes), [&](char32_t c, std::string_view) { unicode::append_utf8(head, c); });
         const HtmlDocument document = HtmlDocument::parse(head);
-        // A start too complex to parse counts as one without declarations.
+        // A start too complex to parse counts as one without meta declarations. An XML declaration
+        // is read from the text itself and is found all the same.
         const auto metas = document.root() ? elements_with_tag(document.root(), GUMBO_TAG_META, false)
                                            : std::vector<const GumboNode*>{};
         for (const GumboNode* meta : metas) {
@@ -682,8 +712,11 @@
                 break;
             }
         }
-    }
-    // The fallback when neither a mark nor a known declaration was found.
+        // Tried last, so a meta element with a known label wins over the XML declaration.
+        if (!encoding)
+            if (const auto name = encoding_in_xml_declaration(head)) encoding = std::string(*name);
+    }
+    // The fallback when neither a mark nor a usable declaration, meta or XML, was found.
     const std::string name = encoding.value_or("windows-1252");
     if (name == "UTF-8") return decode_lenient_utf8(bytes);
     if (name == "UTF-16LE" || name == "UTF-16BE") {
